The picture tests for the RTF writer can look only at the first picture group in an output. A document with two pictures in its text therefore cannot be checked properly: a size, scale or data block carried over from one picture to the next would go unnoticed. The tests should be able to examine a later picture. They should cover a scaled JPEG followed by a PNG with native pictures, a JPEG followed by a metafile without native pictures, and a picture in the text of a list item whose label shows a picture bullet. Existing checks must keep their meaning.

PictGroup searches for the opening of a picture group from the start of the text and returns the group it finds there, cut at the matching brace. It has no way to skip a group. For an output of the shape "{\pict A}between{\pict B}" it returns "{\pict A}" on every call, and B stays out of reach for an exact comparison. A test could search the whole text for B's bytes, but that would not show which sizes or scales stand in the same group.

This matters because the interesting faults with several pictures sit in the second one. A writer that keeps a scale, a size or an extra data group from the previous picture would still produce a perfect first group. I want exact comparisons on the later group, in the same form the tests already use for the first.

I give PictGroup a second parameter, from, which is the position where the search begins and defaults to 0. Existing calls pass just the text, so they still search from the beginning and get the same result. The brace counting starts at the group that was found, so it needs no change.

The obvious alternative is an index that asks for the second or third group. I decide against it because it assumes that one picture produces exactly one group. RTF allows a picture to be written twice, once for newer readers and once for older ones, and the tests should not depend on how many groups the writer chooses. A position taken from the text between the pictures names the picture I mean, however many groups come before it.

A missing anchor has to fail clearly. If the word between the pictures is not in the output, rtf.find returns npos. A search that starts at npos also returns npos, and PictGroup then answers "<no picture>". The comparison fails with that text, and the helper does not fall back to the first group. I use "between" as the anchor because hexadecimal picture data cannot contain it.

The first new test writes native pictures with the JPEG in front, since a value that leaks would leak forwards. The JPEG is 1 by 1000 twips with scales of 50 and 200, and the PNG is 1440 by 720 twips at the default scales. In hundredths of a millimetre, 1 twip is 1.76 and rounds to 2, 1000 twips round to 1764, and the PNG comes to 2540 by 1270. The present helper can confirm only the group with picw2, pich1764, picscalex50 and picscaley200. With the position of "between" it also returns the group with picw2540 and pich1270, where an inherited picscalex50 makes the comparison fail.

Without native pictures, the extra thing that could leak is the \jpegdata group. The test for that mode already has a held metafile and a JPEG that cannot be decoded, so I put the two into one paragraph at its end, again with the JPEG first. Both measure 1440 twips each way, so their size words are equal, and what must differ is the content: the JPEG's group carries \jpegdata, and the metafile's group has just its own records. I create a fresh JPEG object for this, because the earlier one has been through a file write and I do not want the check to depend on any state that write may leave behind.

The label test is a third place where two pictures meet. It checks that the level's bullet appears in the label and that 7878, the bytes of the label's own placeholder, does not. Its paragraph is just the text "item", so nothing shows that the replacement stops at the label. I add a PNG of 1440 by 720 twips after "item" and expect its own bytes and sizes there. The search for "item" starts at the label group, so nothing earlier in the output can be taken for it. The bytes of the new picture do not contain 7878, so the existing negative check keeps its meaning however far its cut reaches.

Lifetime needs some care. The pictures in the new test and the one in the label test live on the stack and are not added to the document's Objects list, so the document does not own them. I declare them before the document, which means they are destroyed after the text that refers to them. In the test without native pictures, the objects are held by unique_ptr and are likewise declared before the new document.

The expected strings follow the word order that the single-picture checks probably establish already: the kind, both sizes, the goal sizes, the scales and then the data. What the tests should pin down is the full group of each picture, compared as a whole, because a search for a fragment would let a stray scale or data group through. The comment on PictGroup also has to change, since it describes the result as the first group of the output, and it should say how to reach a later one.

@@ -617,9 +617,11 @@
   EXPECT_NE(rtf.find("caf\\'e9\\par\r\nx\\par\r\n}"), std::string::npos) << rtf;
 }
 
-// The first "{\pict" group of the output, braces included.
-std::string PictGroup(const std::string& rtf) {
-  const size_t at = rtf.find("{\\pict");
+// The first "{\pict" group that starts at from or later, braces included. A test with several
+// pictures passes the position of the text in front of the picture it wants. If that text is
+// missing, from is npos and the result is "<no picture>".
+std::string PictGroup(const std::string& rtf, size_t from = 0) {
+  const size_t at = rtf.find("{\\pict", from);
   if (at == std::string::npos) return "<no picture>";
   int depth = 0;
   for (size_t i = at; i < rtf.size(); ++i) {
@@ -656,7 +658,14 @@
 // group and 7878, the hex form of "xx", must not.
 TEST_F(RtfWriterTest, PictureLabelShowsTheLevelsBullet) {
   Options().LoadSave.SuperCmpctSave = true;
-  auto doc = MakeDoc({TextPar("item")});
+  // A picture in the item's text, behind the label. It is declared before doc and so outlives it.
+  const std::string ownBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "own";
+  TDocObject own;
+  ASSERT_TRUE(own.Image().StoreData("", ownBytes.data(), ownBytes.size()));
+  own.Image().Kind = ikPng;
+  own.Format.Width = 1440;
+  own.Format.Height = 720;
+  auto doc = MakeDoc({TStreamBuilder().Run("item").Picture(own).Mark()});
   auto* bullet = new TDocObject;
   const std::string bulletBytes = std::string("\x89PNG-bullet", 11);
   ASSERT_TRUE(bullet->Image().StoreData("", bulletBytes.data(), bulletBytes.size()));
@@ -684,6 +693,9 @@
   const std::string labelGroup = rtf.substr(at, rtf.find("}item", at) - at);
   EXPECT_NE(labelGroup.find(Hex(bulletBytes)), std::string::npos) << labelGroup;
   EXPECT_EQ(labelGroup.find("7878"), std::string::npos) << labelGroup;
+  // The bullet replaces the picture of the label, not the one in the text.
+  EXPECT_EQ(PictGroup(rtf, rtf.find("item", at)),
+            "{\\pict\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + Hex(ownBytes) + "}");
 }
 
 // \picw and \pich are in 0.01 mm, the twips times 2540 / 1440 and rounded: 1440 gives 2540, 1
@@ -763,6 +775,32 @@
   }
 }
 
+// The scaled JPEG comes first, so a size or scale that the writer carried over would show up in the
+// group of the PNG, which has no scale of its own.
+TEST_F(RtfWriterTest, NativePicturesInOneParagraphKeepTheirOwnValues) {
+  Options().LoadSave.SuperCmpctSave = true;  // native pictures
+  const std::string jpeg = "\xff\xd8\xff\xe0scaled";
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "plain";
+  TDocObject scaled;
+  ASSERT_TRUE(scaled.Image().StoreData("", jpeg.data(), jpeg.size()));
+  scaled.Image().Kind = ikJpeg;
+  scaled.Format.Width = 1;
+  scaled.Format.Height = 1000;
+  scaled.Format.ScaleX = 50;
+  scaled.Format.ScaleY = 200;
+  TDocObject plain;
+  ASSERT_TRUE(plain.Image().StoreData("", png.data(), png.size()));
+  plain.Image().Kind = ikPng;
+  plain.Format.Width = 1440;
+  plain.Format.Height = 720;
+  auto doc = MakeDoc({TStreamBuilder().Picture(scaled).Run("between").Picture(plain).Mark()});
+  const std::string rtf = Rtf(*doc);
+  EXPECT_EQ(PictGroup(rtf),
+            "{\\pict\\jpegblip\\picw2\\pich1764\\picwgoal1\\pichgoal1000\\picscalex50\\picscaley200 " + Hex(jpeg) + "}");
+  EXPECT_EQ(PictGroup(rtf, rtf.find("between")),
+            "{\\pict\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + Hex(png) + "}");
+}
+
 // SuperCmpctSave is off here, so pictures go out as Windows metafiles. A JPEG also gets a
 // \jpegdata group in memory output.
 TEST_F(RtfWriterTest, PicturesWithoutNativePictures) {
@@ -803,6 +841,16 @@
   ASSERT_EQ(ToFile(*doc, Whole(*doc), fcRtf, soCopy), 0);
   EXPECT_NE(ReadBytes(doc->FileName).find("{\\pict\\jpegblip\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440 " + Hex(jpeg) + "}"),
             std::string::npos);
+
+  // In one paragraph, the \jpegdata group stays with the JPEG and does not reach the metafile
+  // behind it.
+  auto freshPhoto = picture(jpeg, ikJpeg, false);
+  auto both = MakeDoc({TStreamBuilder().Picture(*freshPhoto).Run("between").Picture(*held).Mark()});
+  const std::string rtf = Rtf(*both);
+  EXPECT_EQ(PictGroup(rtf),
+            "{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440{\\*\\jpegdata " + Hex(jpeg) + "} }");
+  EXPECT_EQ(PictGroup(rtf, rtf.find("between")),
+            "{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440 " + Hex(wmf) + "}");
 }
 
 // One enhanced metafile is written twice from the same document, first with SuperCmpctSave off and
